Coding one item needs to hold up better when that item gives several results or an error. Today, if a decoder meets an error while draining, the frames behind it are lost and the end is never announced, so a caller reading to the end waits forever. An input that the codec answers with EAGAIN disappears silently. One item can also overfill a bounded result queue, and destruction during a drain waits for the whole drain. Draining should continue past decoder errors and always finish, refused inputs should be retried or reported, a codec on its own thread should respect the bound, and destruction should be prompt.

The trouble is concentrated in `code()`. It sends the item once and then receives for as long as `ret` is not negative. The first negative code ends the loop and goes to `publish()`, whether it means that the codec wants more input, that it is drained, or that one result failed. For an ordinary packet this is acceptable, because another packet follows and receiving resumes then. For the null item that starts the drain, nothing follows, so whatever ends the loop also ends the work.

`publish()` sets `drained_` only for `AVERROR_EOF`. When `errorsEndTheStream` is false, any other error except EAGAIN becomes a result without an item. So when a decoder fails on one delayed frame during the drain, the error is queued, the loop ends and `drained_` stays false. Once `ending_` is set, `receive()` waits for a result, for `drained_` or for a negative `error_`, and none of these can come any more.

Take a decoder whose drain would give a frame, then `AVERROR_INVALIDDATA`, then another frame, then `AVERROR_EOF`. Under the present lines the caller receives the first frame and the error, and its next `receive()` blocks forever while the second frame stays in the codec. Under the new lines the caller receives the frame, the error, the second frame and then `AVERROR_EOF`. Without a thread of its own the present outcome is just as bad, since the caller waits for something that only its own thread could do.

The natural fix is to keep receiving after an error during the drain, but without limit that swaps a hang for an endless loop if a codec fails on every call. I therefore count failures in a row, reset the count on each good result, and give up at 100. That is meant to exceed what a frame-threaded decoder probably holds back. Whatever ends the loop after the null item, `code()` then publishes `AVERROR_EOF`, so the end arrives even if the codec never says so itself.

Sending the null item can fail too, and for a decoder that failure may belong to a delayed frame and not to the act of sending. In that case I publish the error and carry on receiving. If the send itself answers `AVERROR_EOF`, the codec is already drained and no receive is needed.

I considered continuing after every error in the middle of the stream as well. That would change what callers get today, because a decoder that keeps failing would report up to 100 errors for one packet where it now reports one. The header also promises that a decoder reports the error in its place and goes on with the next packet. So for a real item the loop still stops at the first failure, and only the drain and the recovery from a refused send pass over errors.

The refused send is the second gap. FFmpeg documents EAGAIN from a send as meaning that output has to be read before the same input is offered again. The present code hands that EAGAIN to `publish()`, which ignores it, and `run()` then releases the item, so the input vanishes without a trace. This is probably rare, because the loop normally empties the codec, but a loop that stopped at an error gives no such guarantee. The new code reads what is waiting and sends the item again.

If the codec has nothing to give and still refuses the item, it is breaking its own contract. I report `AVERROR_BUG` there, because EAGAIN would be swallowed again and the caller would never learn that an input was lost. If reading the leftovers ends in an error instead, that error is published and the item is not sent again.

The third gap is the bound on results. The header describes `outputs` as the number of results that may wait before the codec waits, but `run()` checks `outputsFull()` only before it takes an input. With `outputs` at 2 and a drain that gives six frames, all six are queued at once under the present lines. With the new lines two are queued, and the thread holds the third until `receive()` makes room. For decoded video that difference is real memory.

I put this wait in `publish()` and not before each receive. Waiting earlier would also hold back the last call, the one that merely answers EAGAIN or `AVERROR_EOF` and needs no room, and would delay `drained_` for nothing. Inside `publish()` only a queued result or a queued decoder error waits. A kept error and the drained flag go through at once. When an input gives a single result, `run()` has already found room for it, so nothing changes.

A new wait needs a check for deadlock. While `publish()` waits, `outputs_` is full and therefore not empty, so `receive()` has something to return, and its notification after taking a result wakes the coding thread. The comment on `send()` already says that waiting results make it return EAGAIN when the inputs are full, so a blocked sender gets its chance to receive. A codec working inside `send()` must not wait at all, since only its own thread could make room. The bound therefore stays unapplied there, as it is today.

Destruction has to wake that wait too, so its predicate includes `stopping_`. In that case the result is queued beyond the bound, and the destructor frees it with the other unread results after the join. I also check `stopping_` before each receive. Otherwise an encoder with many delayed packets would finish its whole drain for nobody. The codec call in progress still completes, because it cannot be interrupted from here.

Encoders keep their error rule. With `errorsEndTheStream` the first failure ends the loop and is stored in `error_`, where only the first such error is kept. The `AVERROR_EOF` published after the null item then sets `drained_` as well, which is harmless because `receive()` looks at `error_` before `drained_`. I note that order in a comment, since the behaviour now depends on it.

Tests can replace the FFmpeg function pointers with scripted ones, as these are plain assignable variables. They should pin down the drain sequence above both with and without a thread, a codec that fails on every receive and still ends, and an input refused once and then accepted. With `outputs` at 2 they should check that a seven-result drain loses nothing and keeps its order, and that destruction returns while the thread waits for room. A mid-stream failure should still give exactly one error for its packet.

@@ -4,13 +4,24 @@
  * hands it to code(), which feeds the codec and drains every result through publish(). receive()
  * then returns the results to the caller. lock_ guards both queues together with stopping_,
  * ending_, drained_ and error_, and changed_ is notified after each change. A null input starts
- * the drain, and AVERROR_EOF from the codec sets drained_.
+ * the drain, and drained_ is set once that drain is over, whatever ended it, so a caller that
+ * reads to the end always gets there.
  */
 #include "engine/pipeline/FFCodecThread.h"
 
 namespace tarvo {
 
 namespace {
+
+// How many receives in a row may fail before a codec that should go on after errors is given up.
+// It is meant to exceed what a frame-threaded decoder holds back, since each of those frames may
+// be broken.
+constexpr int kFailuresInARow = 100;
+
+// EAGAIN and EOF only tell what the codec needs next; every other negative code is a failure.
+bool isFailure(int code) {
+  return code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF;
+}
 
 // These overloads let one template body serve both the frame and the packet direction.
 AVFrame *newReference(const AVFrame *frame) {
@@ -52,6 +63,17 @@
 int codecReceive(AVCodecContext *context, AVFrame *frame) {
   return ff::avcodec_receive_frame(context, frame);
 }
+// Receives into a fresh item, because every result is queued with an item of its own. After a
+// negative answer item is null and there is nothing to release.
+template <typename Output> int receiveNew(AVCodecContext *context, Output *&item) {
+  allocate(item);
+  if (!item)
+    return AVERROR(ENOMEM);
+  const int ret = codecReceive(context, item);
+  if (ret < 0)
+    release(item);
+  return ret;
+}
 
 } // namespace
 
@@ -64,8 +86,10 @@
     thread_ = std::thread(&CodecThread::run, this);
 }
 
-// stopping_ is set under the lock so the waiting worker sees it. The worker quits even with inputs
-// pending, and those inputs and any unread results are freed here after the join.
+// stopping_ is set under the lock so the waiting worker sees it, whether it waits for an input or
+// for room among the results. The worker quits even with inputs pending or in the middle of a
+// drain, after the codec call it is in. The pending inputs and any unread results are freed here
+// after the join.
 template <typename Input, typename Output> CodecThread<Input, Output>::~CodecThread() {
   {
     std::lock_guard lock(lock_);
@@ -85,6 +109,7 @@
   std::unique_lock lock(lock_);
   for (;;) {
     // The worker also waits for room among the results, so a slow reader holds the codec back.
+    // That is room for one result; publish() waits again when an input gives more.
     changed_.wait(lock, [this] { return stopping_ || (!inputs_.empty() && !outputsFull()); });
     if (stopping_)
       return;
@@ -106,45 +131,76 @@
 
 template <typename Input, typename Output>
 void CodecThread<Input, Output>::code(const Input *item) {
-  // Sends once, then receives until the codec reports EAGAIN, EOF or an error. The final code goes
-  // to publish(), which ignores EAGAIN and turns EOF into drained_; a failed send ends up there as
-  // well.
+  // Receives until EAGAIN, EOF or a failure that may not be passed over, and returns that code
+  // unpublished. Failures are passed over, each published in its place, while there are fewer
+  // than failuresAllowed in a row; where errors end the stream, the first one ends the loop.
+  const auto collect = [this](int failuresAllowed) -> int {
+    for (int failures = 0;;) {
+      {
+        // A drain can give many results, so a stop is noticed between two of them.
+        std::lock_guard lock(lock_);
+        if (stopping_)
+          return AVERROR_EXIT;
+      }
+      Result result{nullptr, 0, {}};
+      const int ret = receiveNew(context_, result.item);
+      if (ret >= 0) {
+        failures = 0;
+        if (context_->stats_out)
+          result.stats = context_->stats_out;
+        publish(0, &result);
+        continue;
+      }
+      if (!isFailure(ret) || queues_.errorsEndTheStream || ++failures >= failuresAllowed)
+        return ret;
+      publish(ret, nullptr);
+    }
+  };
+
   int ret = codecSend(context_, item);
-  while (ret >= 0) {
-    Result result{nullptr, 0, {}};
-    // A fresh item is allocated for each receive because every result is queued with an item of
-    // its own.
-    allocate(result.item);
-    if (!result.item) {
-      ret = AVERROR(ENOMEM);
-      break;
-    }
-    ret = codecReceive(context_, result.item);
-    if (ret < 0) {
-      release(result.item);
-      break;
-    }
-    if (context_->stats_out)
-      result.stats = context_->stats_out;
-    publish(0, &result);
-  }
+  if (ret == AVERROR(EAGAIN)) {
+    // The codec still holds results, which an earlier item may leave behind when it fails. They
+    // come first, then the codec has to take the item.
+    ret = collect(kFailuresInARow);
+    if (ret == AVERROR(EAGAIN))
+      ret = codecSend(context_, item);
+    // A codec that neither gives nor takes loses the item. publish() ignores EAGAIN, so this is
+    // reported under another code.
+    if (ret == AVERROR(EAGAIN))
+      ret = AVERROR_BUG;
+  }
+  // Sending the end may answer with the failure of a result held back until now. The others are
+  // still to be had.
+  if (!item && isFailure(ret) && !queues_.errorsEndTheStream) {
+    publish(ret, nullptr);
+    ret = 0;
+  }
+  // In mid-stream the first failure leaves the item, and the next one goes on from there. After
+  // the end no item follows, so the drain itself has to get past failures.
+  if (ret >= 0)
+    ret = collect(item ? 1 : kFailuresInARow);
   publish(ret, nullptr);
+  // Nothing more can come after the end, even if the codec never reported EOF.
+  if (!item)
+    publish(AVERROR_EOF, nullptr);
 }
 
 // A result is queued and EOF sets drained_. Any other error except EAGAIN is either queued as an
 // item-less result, or, with errorsEndTheStream, kept in error_; only the first such error is
-// kept.
+// kept. Whatever is queued first waits for room among the results; the flags never wait.
 template <typename Input, typename Output>
 void CodecThread<Input, Output>::publish(int code, Result *result) {
   {
-    std::lock_guard lock(lock_);
-    if (result)
-      outputs_.push_back(std::move(*result));
-    else if (code == AVERROR_EOF)
+    std::unique_lock lock(lock_);
+    if (result || (isFailure(code) && !queues_.errorsEndTheStream)) {
+      // Inside send() there is no waiting: only this same thread could make room. After a stop
+      // the result is queued regardless, and the destructor frees it.
+      if (queues_.ownThread)
+        changed_.wait(lock, [this] { return stopping_ || !outputsFull(); });
+      outputs_.push_back(result ? std::move(*result) : Result{nullptr, code, {}});
+    } else if (code == AVERROR_EOF)
       drained_ = true;
-    else if (code < 0 && code != AVERROR(EAGAIN) && !queues_.errorsEndTheStream)
-      outputs_.push_back({nullptr, code, {}});
-    else if (code < 0 && code != AVERROR(EAGAIN) && error_ == 0)
+    else if (isFailure(code) && error_ == 0)
       error_ = code;
   }
   changed_.notify_all();
@@ -152,7 +208,8 @@
 
 // The caller keeps its item, since only a new reference is queued; null means end of stream. When
 // results are bounded, a wake-up caused by waiting results returns EAGAIN while the inputs are
-// still full. The caller can then receive, so neither side waits on the other forever.
+// still full. The caller can then receive, so neither side waits on the other forever. That also
+// covers a worker waiting in publish(), since results are waiting then as well.
 template <typename Input, typename Output> int CodecThread<Input, Output>::send(const Input *item) {
   if (!queues_.ownThread)
     return codeHere(item);
@@ -180,7 +237,8 @@
 }
 
 // With errorsEndTheStream the stored error is returned; otherwise this returns 0 and errors come
-// back through receive().
+// back through receive(). The bound on the results does not apply here, because the codec cannot
+// wait for the thread it runs on.
 template <typename Input, typename Output>
 int CodecThread<Input, Output>::codeHere(const Input *item) {
   if (queues_.errorsEndTheStream && error_ < 0)
@@ -195,6 +253,7 @@
   std::unique_lock lock(lock_);
   if (ending_)
     changed_.wait(lock, [this] { return !outputs_.empty() || drained_ || error_ < 0; });
+  // error_ goes before drained_: after a failed drain both are set, and the error is the answer.
   if (outputs_.empty())
     return error_ < 0 ? error_ : drained_ ? AVERROR_EOF : AVERROR(EAGAIN);
   Result next = std::move(outputs_.front());
